When a picture's pixels or its transparent index point past the end of its palette, the encoder declares just the colours it was given, so the PNG refers to entries that it does not have. Such a picture should be written as a valid palette PNG, with the missing colours black, so that its indices and its transparency survive. Pictures whose palette already covers their indices must keep the palette they have.

`EncodeInto` zeroes an array of 256 `png_color` entries, copies the palette into it, and passes `count` to `png_set_PLTE`. That `count` is `image.Palette.size()` capped at 256, and nothing compares it with the indices that the picture uses. The comment says that the entries not filled stay black, but that holds for the local array alone: entries from `count` on never reach the PLTE chunk. PNG does not allow a pixel index beyond PLTE or a tRNS list longer than PLTE. For a stray pixel libpng probably raises an error or leaves an invalid file, depending on its version and settings. For a transparent index past the end it probably drops tRNS with a warning, which is worse, because the transparency disappears without a failure.

The array already holds the right values for the missing colours, so what needs to change is the number of entries declared. I compute it in a helper, `CountPaletteEntries`, which starts from the capped palette size and raises it to cover the transparent index and the highest pixel. The copy loop then needs its own bound, `filled`, because it must not read `image.Palette` past its end when `count` is larger. Refusing such pictures would be the other option, but an index without a colour is still meaningful data for an indexed image, and the zeroed array suggests that black was the intended value. Always declaring 256 entries would be simpler, yet it would change the palette of every picture that has a short one.

Take a palette of 4 colours and pixels 0, 1, 3 and 9, with no transparent index. At present `count` is 4, so pixel 9 has no entry. With the helper `count` becomes 10, `filled` stays 4, and entries 4 to 9 are black. Now take a palette of 16 colours whose pixels stay below 16, with transparent index 255. At present 16 entries are declared; afterwards there are 256, the last 240 of them black, so the transparent entry exists.

At the boundary, 4 colours with a highest index of 3 still give 4, so a palette that covers its indices is declared as before. An index is a `uint8_t`, so an index plus one is at most 256 and the result fits the array. A palette of 300 colours is still cut to 256. Once the count is 256 every possible index is covered, so the helper skips the pass over the pixels, and full palettes pay nothing for it. `std::max` belongs to `<algorithm>`, as does the `std::min` already used here, so I include that header.

A test should encode both example pictures, decode them, and check the pixels, the transparent index, the palette length and the black entries. It should also pin that a short palette which covers its indices comes back with its own length. Callers will notice one thing: a picture that needed the extra entries reads back with a longer palette than the one passed in.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -154,6 +155,23 @@
     return true;
 }
 
+// The number of PLTE entries to write: the size of the palette (at most 256), raised when the
+// transparent index or a pixel points past its end, because PNG allows neither. An index is a
+// byte, so the result never passes 256.
+int CountPaletteEntries(const TPalettePng& image) {
+    std::size_t count = std::min<std::size_t>(image.Palette.size(), 256);
+    if (image.TransparentIndex.has_value()) {
+        count = std::max<std::size_t>(count, *image.TransparentIndex + 1u);
+    }
+    // 256 entries cover every index, so the pixels matter only for a shorter palette.
+    if (count < 256) {
+        for (const uint8_t pixel : image.Pixels) {
+            count = std::max<std::size_t>(count, pixel + 1u);
+        }
+    }
+    return static_cast<int>(count);
+}
+
 bool EncodeInto(TPngContext* context) {
     const TPalettePng& image = context->Image;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, context, OnError, OnWarning);
@@ -172,10 +190,12 @@
     png_set_write_fn(png, context, WriteToMemory, FlushMemory);
     png_set_IHDR(png, info, image.Width, image.Height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Entries past 256 are dropped, and the entries not filled stay black.
+    // Entries past 256 are dropped. The entries from filled up to count have no colour in the
+    // palette but are referred to by the picture, and they are written as black.
     png_color entries[256] = {};
-    const int count = static_cast<int>(std::min<std::size_t>(image.Palette.size(), 256));
-    for (int i = 0; i < count; ++i) {
+    const int filled = static_cast<int>(std::min<std::size_t>(image.Palette.size(), 256));
+    const int count = CountPaletteEntries(image);
+    for (int i = 0; i < filled; ++i) {
         entries[i] = {image.Palette[i][0], image.Palette[i][1], image.Palette[i][2]};
     }
     png_set_PLTE(png, info, entries, count);
